On a given processor, automatic variant selection for larger products always uses the widest instruction set. Running an unmodified program on a narrower kernel, to compare speed or isolate a fault, should be possible by setting ZR_PRODUCT_VARIANT to portable or avx2 before it starts.

For kAuto, Compute initialises a function-local static from Best() and uses it for every product of at least kSmallProduct multiply-adds. Apart from the processor, nothing outside the code can influence that static. The only way to get a narrower kernel is for the caller to pass a specific ProductVariant, which means changing and rebuilding the caller. That is awkward when I only want to know whether the wide kernel is slower on some machine, or whether a fault follows it.

An environment variable fits because the choice is already made once per process. I put the lookup in its own function, AutoVariant(), rather than in Best(). ProductVariantAvailable probably relies on Best() too, and it must keep describing the processor, not the user's preference. The variable can only narrow the choice: portable is always accepted, while avx2 changes the result only when Best() gives kAvx512. On a processor without AVX2, asking for avx2 therefore leaves kPortable in place instead of running instructions the processor lacks. An unset variable or any other text, avx512 included, keeps what Best() returns.

Take a 100 x 100 x 100 product on a processor where Best() returns kAvx512. It has 1000000 multiply-adds, well above the limit of 1728, so kAuto runs kAvx512 today. With ZR_PRODUCT_VARIANT=avx2 it runs kAvx2, and with portable it runs kPortable. A 10 x 10 x 10 product has 1000 multiply-adds and still goes to kPlain whatever the variable says. Callers that force a variant bypass this branch and are unaffected.

The static is still initialised only once, so changing the variable after the first kAuto choice has no effect, and a test needs a separate process for each value. The header promises the same bits from every variant, so such a test can compare kAuto with kPlain under each value but cannot tell from the result which kernel ran. It should also check that ProductVariantAvailable gives the same answers with the variable set. The comments that credit the choice to Best() alone need to change as well.

@@ -4,12 +4,15 @@
  * namespace, under that namespace's vector type, helpers, block sizes and target attribute, so
  * each namespace gets its own Run and Workspace. Product keeps mirror only for square products.
  * Compute deals with empty and k == 0 shapes, picks a variant and runs it. For kAuto it picks by
- * product size and by the processor's best set, which is found once. MirrorUpper then fills the
- * lower triangle from the upper.
+ * product size and by the processor's best set, which is found once and can be narrowed with the
+ * environment variable ZR_PRODUCT_VARIANT. MirrorUpper then fills the lower triangle from the
+ * upper.
  */
 #include "zr/linalg/product_kernel.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "zr/core/memory.h"
 
@@ -156,6 +159,17 @@
   return ProductVariant::kPortable;
 }
 
+// The blocked kernel for kAuto: Best, unless ZR_PRODUCT_VARIANT is "portable" or "avx2" and so
+// asks for a narrower one. It never widens the choice; any other text is ignored.
+ProductVariant AutoVariant() {
+  const ProductVariant best = Best();
+  const char* const name = std::getenv("ZR_PRODUCT_VARIANT");
+  if (name == nullptr) return best;
+  if (std::strcmp(name, "portable") == 0) return ProductVariant::kPortable;
+  const bool narrow = best == ProductVariant::kAvx512 && std::strcmp(name, "avx2") == 0;
+  return narrow ? ProductVariant::kAvx2 : best;
+}
+
 // Below this many multiply-adds the packing costs more than it saves.
 constexpr long long kSmallProduct = 12 * 12 * 12;
 
@@ -172,9 +186,9 @@
     return;
   }
   if (variant == ProductVariant::kAuto) {
-    // A function-local static: Best runs only on the first kAuto call, and the initialisation is
-    // thread-safe under C++11.
-    static const ProductVariant best = Best();
+    // A function-local static: AutoVariant runs only on the first kAuto call, and the
+    // initialisation is thread-safe under C++11.
+    static const ProductVariant best = AutoVariant();
     const bool small = static_cast<long long>(m) * n * k < kSmallProduct;
     variant = small ? ProductVariant::kPlain : best;
   }
